The secret store tests try only crude damage to a store that can't be opened, and one case's expectations hang on its name. With the damaged key, a second write may either succeed or fail and the test passes. A store that is almost right should count as unreadable too: one changed byte, half the file, a byte too many, or sealed text that isn't a map. The tests should also show that a store kept aside opens again once its key is back, and that threads racing to write keep it just once. Users' saved sessions depend on this.

The unreadable store test drives six cases through one loop: another key, no key, a damaged key, eight binary bytes, a twenty-megabyte run of one letter, and a sealed list. The two cases that replace the store with foreign bytes are far from anything the store would write. A simple size or format check could probably turn both away before any opening is attempted. They say little about a file that was genuine and then suffered a small accident.

The likelier accidents are small ones: a byte that changes, a file that loses its second half, or a file that gains a byte. The header says the bytes are sealed with AES-256-GCM, which authenticates what it opens, so each of these must fail to open. I want cases that start from the real sealed bytes and disturb them slightly, because those are the cases that reach the authentication itself.

Take the store that holds account:old with the value kept. The present table never presents those sealed bytes with one bit of the last byte flipped, so a build that opened them anyway would pass. With the new case, get must return nothing for account:old, the altered bytes must appear in the file set aside, and the next write must start a fresh map. The same expectations apply to the halved file and to the file with an extra x at its end.

The sealed list covers text that opens properly but isn't a map. I extend that idea with plain words that aren't JSON, a JSON string on its own, and a map cut off inside a value. The first and the last fail in parsing, and the string fails for the same reason as the list. I leave out a map whose values are numbers, because nothing I know of the store settles whether one odd entry spoils the whole map or is merely skipped, and a test shouldn't decide that by guessing.

The second weakness is how the loop handles the damaged key. It compares c.name with a literal in three places, so the label shown by SCOPED_TRACE also steers the expectations. Renaming that case would silently send it down the wrong branch. A boolean in Case, false by default, states the property directly, and the other cases need not mention it. I call it key_refused, since that describes what the store does with such a key.

That comparison also hides a loose check. The second write is tested as set(...) || c.name == "damaged key", so for the damaged key the expression is true whether set returns success or an error. If the first write failed and the second one went through under a newly made key, the present line would still pass. Comparing has_value() with the negated flag makes the damaged key demand a failure and every other case demand a success.

A failure there follows from what the test already states: a key that may still open the old store is never replaced. If the key stays as it is, it is as damaged on the second write as on the first. I also compare the key file's bytes before and after the refused write, which turns that comment into a check. The header further promises that the map keeps a change that couldn't be written, so get must still return fresh for account:new in that branch.

The log check has a similar blind spot. It compares only the number of recent lines, and the ring holds at most kRecentLogLines, which is 200. With 200 lines already in the ring, a second message about the same store pushes out the oldest line and the count stays at 200, so the present comparison passes. Comparing the lines themselves fails in that situation, because the ring has moved on by one. LogLine already has operator==, so this needs nothing new, and equal contents imply equal counts.

Beside that I check that the second write leaves the first kept file untouched and that no secrets.dpapi.unreadable.1 appears. Each case begins with an empty folder, so a numbered name could only come from keeping the same store twice.

Keeping a store aside is only useful if it can be recovered, and comparing its bytes shows that only indirectly. I therefore want a separate test that goes the whole way: save two values, lose the key, write something so that the old store moves aside, then put the original key and the kept file back and reset. Both old values must return, and the value written in the meantime must be gone, since it belonged to the other file. A further write must then succeed without setting anything aside, because the restored store is readable again.

That test belongs outside the existing loop, because only the three key cases can be undone this way; a store whose own bytes were altered has no key that opens it. Its interim write succeeds with another key or a missing one and fails with the damaged key, so its result is deliberately ignored there. The unreadable store test already pins that result down. What matters for recovery is that the kept file exists in all three situations.

I also want to test protect and unprotect directly, since they alone know how the bytes are protected. One input of eight bytes contains nulls and a 0xff byte, and another is 65536 letters long; both must come back exactly. Flipping a bit in the middle or at the end, or appending a byte, must make opening fail. For a short text I try each cut from one byte up to one short of the whole, which covers lengths too small to hold everything the seal needs. An initial set makes the key first, so the test doesn't depend on who creates it.

The flipped positions are the middle and the last byte on purpose. I don't want the test to know where the nonce, the ciphertext and the tag lie, and a change at either position should fail wherever they are. For the same reason I don't assert that sealing the same text twice gives different bytes, although it probably does; the header doesn't promise it.

The last gap is concurrency at the moment of loading. One mutex covers the whole of each call, so when eight threads write at once over an unreadable store, the first to arrive must load it, move it aside and save, and the others must find that done. The test expects one kept file with the spoiled bytes, no numbered second one, and all eight values after a reset. If the loaded flag or the move were handled outside the lock, a numbered copy or a lost key could show it, though only when the timing allows. Two small helpers, one that rewrites a file from its present bytes and one that flips a bit, keep these cases short.

@@ -34,6 +34,17 @@
 // A missing or unreadable file gives the same empty string as an empty one, so a test that needs
 // the file to exist must check that apart.
 std::string bytes_of(const fs::path& path) { return base::read_file(path).value_or(""); }
+
+// Replaces the file's content with what `change` makes of it.
+void rewrite(const fs::path& path, const std::function<std::string(std::string)>& change) {
+    base::write_file_atomic(path, change(bytes_of(path))).value();
+}
+
+// `bytes` with one bit of the byte at `at` flipped, the smallest damage that keeps the length.
+std::string with_flipped_bit(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
 
 // Runs `body` in a child process, which starts with nothing of the store loaded.
 int in_child(const std::function<int()>& body) {
@@ -85,6 +96,31 @@
     const auto opened = sys::secrets::unprotect(bytes_of(store));
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, R"({"a":"1","account:https://x.test/\"q\"\n\t\u0001":"tok\"en\\ \u0002 )" "\u00e9 \u2603\"}");
+}
+
+TEST(SecretStore, SealedBytesOpenToWhatWasSealedOrNotAtAll) {
+    PrivateHome home;
+    // The first write makes the key that everything below is sealed under.
+    ASSERT_TRUE(sys::secrets::set("account:a", "t"));
+    // Null bytes must not end the text early, and a long text must come back whole.
+    for (const std::string& plain : {std::string("\0\xff\0tail\0", 8), std::string(1u << 16, 'M')}) {
+        SCOPED_TRACE(plain.size());
+        const auto sealed = sys::secrets::protect(plain);
+        ASSERT_TRUE(sealed) << sealed.error();
+        const auto opened = sys::secrets::unprotect(*sealed);
+        ASSERT_TRUE(opened) << opened.error();
+        // Compared outside EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(*opened == plain) << "opened to " << opened->size() << " bytes";
+
+        for (const size_t at : {sealed->size() / 2, sealed->size() - 1})
+            EXPECT_FALSE(sys::secrets::unprotect(with_flipped_bit(*sealed, at))) << "byte " << at;
+        EXPECT_FALSE(sys::secrets::unprotect(*sealed + 'x')) << "one byte too many";
+    }
+
+    // The shortest cuts don't even hold all that the seal needs beside the text.
+    const std::string sealed = sys::secrets::protect("a short text").value();
+    for (size_t length = 1; length < sealed.size(); ++length)
+        EXPECT_FALSE(sys::secrets::unprotect(sealed.substr(0, length))) << "cut to " << length;
 }
 
 TEST(SecretStore, UnchangedValuesAndMissingKeysWriteNothingAndTheLastKeyTakesTheFile) {
@@ -167,17 +203,26 @@
     struct Case {
         std::string name;
         std::function<void()> spoil;
+        // Whether the store refuses the key file itself, so that nothing can be sealed with it.
+        bool key_refused = false;
     };
     // Each case spoils either the key or the store after a good write has made both. The binary
-    // one passes its length, since a plain C string would end at its leading null. The list is
-    // sealed properly and opens, but holds JSON that is not a map.
+    // one passes its length, since a plain C string would end at its leading null. The next ones
+    // after the huge one start from the good store and damage it slightly. Those named "inside"
+    // are sealed properly and open, but hold no JSON map.
     const std::vector<Case> cases = {
         {"another key", [&] { base::write_file_atomic(folder / "secrets.key", std::string(32, 'k')).value(); }},
         {"no key", [&] { fs::remove(folder / "secrets.key"); }},
-        {"damaged key", [&] { base::write_file_atomic(folder / "secrets.key", "short").value(); }},
+        {"damaged key", [&] { base::write_file_atomic(folder / "secrets.key", "short").value(); }, true},
         {"binary", [&] { base::write_file_atomic(store, std::string("\0\xff\x01MVS1", 8)).value(); }},
         {"huge", [&] { base::write_file_atomic(store, std::string(20u << 20, 'M')).value(); }},
+        {"one bit flipped", [&] { rewrite(store, [](std::string s) { return with_flipped_bit(s, s.size() - 1); }); }},
+        {"cut in half", [&] { rewrite(store, [](std::string s) { return s.substr(0, s.size() / 2); }); }},
+        {"one byte too many", [&] { rewrite(store, [](std::string s) { return s + 'x'; }); }},
         {"a list inside", [&] { base::write_file_atomic(store, sys::secrets::protect(R"(["not", "a map"])").value()).value(); }},
+        {"a string inside", [&] { base::write_file_atomic(store, sys::secrets::protect(R"("account:old")").value()).value(); }},
+        {"plain words inside", [&] { base::write_file_atomic(store, sys::secrets::protect("not JSON").value()).value(); }},
+        {"a cut map inside", [&] { base::write_file_atomic(store, sys::secrets::protect(R"({"account:old":"ke)").value()).value(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +240,14 @@
         // after one more line is therefore capped: from 50 it is 51, from a full ring it stays the
         // same.
         const size_t lines = sys::recent_log_lines(1000).size();
+        const std::string key_before = bytes_of(folder / "secrets.key");
         const auto written = sys::secrets::set("account:new", "fresh");
-        if (c.name == "damaged key") {
+        if (c.key_refused) {
             // The key that may still open the old store is never replaced.
-            EXPECT_FALSE(written);
+            ASSERT_FALSE(written);
             EXPECT_EQ(written.error(), "couldn't read the secrets key: it is damaged");
+            EXPECT_EQ(bytes_of(folder / "secrets.key"), key_before);
+            EXPECT_EQ(sys::secrets::get("account:new"), "fresh") << "the map keeps the change";
         } else {
             ASSERT_TRUE(written) << written.error();
         }
@@ -209,16 +257,57 @@
         const auto log = sys::recent_log_lines(1000);
         ASSERT_EQ(log.size(), std::min<size_t>(lines + 1, sys::kRecentLogLines));
         EXPECT_NE(log.back().text.find("secrets.dpapi.unreadable"), std::string::npos) << log.back().text;
-        // The set stands first in the condition so that it runs in every case; with the damaged
-        // key it may fail.
-        EXPECT_TRUE(sys::secrets::set("account:newer", "2") || c.name == "damaged key");
-        EXPECT_EQ(sys::recent_log_lines(1000).size(), log.size()) << "one line per run";
-        if (c.name != "damaged key") {
+        // A refused key is still refused the second time, and any other case writes again.
+        EXPECT_EQ(sys::secrets::set("account:newer", "2").has_value(), !c.key_refused);
+        // The lines themselves are compared, as the count of a full ring never changes.
+        EXPECT_TRUE(sys::recent_log_lines(1000) == log) << "one line per run";
+        EXPECT_EQ(bytes_of(aside), spoiled) << "the second write leaves the kept store alone";
+        EXPECT_FALSE(fs::exists(folder / "secrets.dpapi.unreadable.1")) << "kept once per run";
+        if (!c.key_refused) {
             // Reading after a reset shows that the new store on disk opens with the key now in
             // place.
             sys::secrets::reset();
             EXPECT_EQ(sys::secrets::get("account:new"), "fresh");
         }
+    }
+}
+
+TEST(SecretStore, AStoreKeptAsideOpensAgainOnceItsKeyIsBack) {
+    PrivateHome home;
+    const fs::path folder = home.store_folder(), store = folder / "secrets.dpapi", key = folder / "secrets.key";
+    const fs::path aside = folder / "secrets.dpapi.unreadable";
+    struct Case {
+        std::string name;
+        std::function<void()> lose_key;
+    };
+    const std::vector<Case> cases = {
+        {"another key", [&] { base::write_file_atomic(key, std::string(32, 'k')).value(); }},
+        {"no key", [&] { fs::remove(key); }},
+        {"damaged key", [&] { base::write_file_atomic(key, "short").value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        sys::secrets::reset();
+        ASSERT_TRUE(sys::secrets::set("account:old", "kept"));
+        ASSERT_TRUE(sys::secrets::set("device-lock", "{}"));
+        const std::string right_key = bytes_of(key);
+        c.lose_key();
+        sys::secrets::reset();
+        // With the damaged key this write fails, but the old store is moved aside all the same.
+        (void)sys::secrets::set("account:new", "fresh");
+        ASSERT_TRUE(fs::exists(aside));
+
+        // What a user would do by hand: put back the key, then the store that belongs to it.
+        base::write_file_atomic(key, right_key).value();
+        fs::rename(aside, store);
+        sys::secrets::reset();
+        EXPECT_EQ(sys::secrets::get("account:old"), "kept");
+        EXPECT_EQ(sys::secrets::get("device-lock"), "{}");
+        EXPECT_EQ(sys::secrets::get("account:new"), std::nullopt);
+        // The store is a good one again, so the next write moves nothing aside.
+        EXPECT_TRUE(sys::secrets::set("account:new", "again"));
+        EXPECT_FALSE(fs::exists(aside));
     }
 }
 
@@ -293,6 +382,26 @@
     const auto failed = sys::secrets::set("k", "v");
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("couldn't create secrets folder: ")) << failed.error();
+}
+
+TEST(SecretStore, ManyThreadsAtOnceKeepAnUnreadableStoreOnce) {
+    PrivateHome home;
+    const fs::path store = home.store_folder() / "secrets.dpapi";
+    ASSERT_TRUE(sys::secrets::set("account:old", "kept"));
+    rewrite(store, [](std::string s) { return with_flipped_bit(s, s.size() - 1); });
+    const std::string spoiled = bytes_of(store);
+    sys::secrets::reset();
+    // Whichever thread comes first loads the store and moves it aside; the others must find that
+    // done and neither move the new store nor start the map again.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t] { EXPECT_TRUE(sys::secrets::set(fmt::format("k{}", t), "v")); });
+    threads.clear();
+    EXPECT_EQ(bytes_of(home.store_folder() / "secrets.dpapi.unreadable"), spoiled);
+    EXPECT_FALSE(fs::exists(home.store_folder() / "secrets.dpapi.unreadable.1"));
+    sys::secrets::reset();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(sys::secrets::get(fmt::format("k{}", t)), "v") << t;
+    EXPECT_EQ(sys::secrets::get("account:old"), std::nullopt);
 }
 
 TEST(SecretStore, ManyThreadsAtOnceLoseNothing) {
